Some rows of the multipart stream table do not cut the stream where their names say. The row sent one byte at a time stops doing so after 90 bytes, so the second part's body and the closing delimiter come in one send. The row with awkward piece ends lists its last offset below the earlier ones, although the test server wants ascending offsets. Make both byte-wise rows cut after every byte, put the awkward cuts in stream order, including cuts around a later delimiter, and fail a row whose piece ends are out of order or outside its body.

The table in StreamRows describes each stream together with the places where the sends end, so a row is only worth something if the cuts happen where its name claims. Two of the offset lists do not deliver that. bytewise is a fixed list of the offsets 1 to 90, whatever body it is paired with, and awkward is built from four independent searches that do not care in which order the hits come.

For the row "one byte at a time", the body holds a sized part "ab", a lengthless part "cd" and the closing delimiter. With the usual Content-Type and Content-Length lines I count 57 bytes for the first part and 34 bytes from the second delimiter up to "cd", so "cd" probably begins at offset 91. The single-byte sends stop at 90. The last byte of the head, the lengthless body and the closing delimiter after it therefore arrive together, although a lengthless part is the case where a delimiter trickling in matters most.

The awkward list has an ordering problem. In threeBody, which starts with "--fr", the search for "-fr" hits at 1 and gives the offset 3. The last marker, "--fr\r\nContent-T", is also searched from the start of the body. If the Content-Type line comes first in the head, it hits at 0 and gives 2. If it does not, find returns npos, and adding 2 wraps around to 1. Either way the last offset is smaller than the first one, while SendSplit is declared to take its ends in ascending order. What it does with a smaller one still has to be checked, but the row should not depend on that. No cut reaches the delimiter between two parts.

For the byte-wise rows I derive the offsets from the body itself. A small EveryByte function returns 1 up to size minus one, and the last byte is the rest that SendSplit sends anyway. Raising 90 to a larger constant would be shorter, but the two rows have bodies of different lengths, and a constant would go stale again as soon as either body changes. The short body gets a name, so that the row's body and its offsets come from the same string.

For the awkward row I let each search start at the previous hit instead of at the beginning. The markers then have to be listed in stream order, and the same text can name a later occurrence. The list starts with "--fr" and "-fr", which give 2 and 3, so the opening delimiter is still cut at both places the old markers aimed at. If the blank line before "second" is found at p, the next offsets are p + 2 and p + 8. The CR LF after "second" starts at p + 10, so the marker "\r\n--fr" gives p + 12, and the following "--fr" gives p + 14, inside the delimiter. The blank line before "third" comes last. Sorting the old list would also give ascending offsets, but it would leave the later delimiter uncut.

The wraparound of npos deserves attention, because a marker that is no longer found would quietly turn into the offset 1. I do not check each search. The loop that turns row offsets into stream offsets is a better place, since it covers the handwritten lists as well. It requires each end to be greater than the one before it and less than the body's size. A missing marker makes that marker and all later ones give 1, which breaks the strict order.

The strict comparison must still accept the end 0, which sends the head on its own. It does, because the first end has no predecessor and 0 is less than the size of any body that is not empty. An end equal to the body's size would cut nothing, so I refuse it too.

The expected parts of these rows stay as they are, because the receiver has to deliver the same parts however the bytes are divided. The byte-wise rows make more sends than before, one for each byte of bodies that are probably between one and a few hundred bytes long, so they take slightly longer. The receiver needs no change for any of this.

@@ -86,6 +86,15 @@
     Parts expected;
     int nEnd = HTTP_END_NONE; // why the receiver ended, when the row says
 };
+
+// Piece ends after every byte of the body but the last, which is the rest that is sent anyway.
+std::vector<size_t> EveryByte(const std::string& body) {
+    std::vector<size_t> ends;
+    for (size_t n = 1; n < body.size(); ++n) {
+        ends.push_back(n);
+    }
+    return ends;
+}
 
 std::vector<StreamRow> StreamRows() {
     // 100000 bytes is larger than the part buffer, and the 300000-byte lengthless part spans many
@@ -133,17 +142,20 @@
     for (size_t n = 7; n < mixedBody.size() + 64; n += 7) {
         every7.push_back(n);
     }
-    std::vector<size_t> bytewise;
-    // Piece ends at bytes 1 to 90, so the first 90 body bytes arrive one per send.
-    for (size_t n = 1; n <= 90; ++n) {
-        bytewise.push_back(n);
-    }
-    std::vector<size_t> awkward; // inside a delimiter, inside a head's CR LF CR LF, inside a body
+    // A sized and a lengthless part, short enough to send every byte of them on its own.
+    const std::string shortBody = MultipartBody("fr", {Part("ab"), Lengthless("cd")}, true);
+    std::vector<size_t> awkward; // inside delimiters, inside a head's CR LF CR LF, inside a body
     std::string threeBody = MultipartBody("fr", three);
-    // Each cut falls two bytes into its marker: inside the first delimiter, between the two CR LFs
-    // that end a head, inside the word "second", and again inside the opening delimiter.
-    for (const char* marker : {"-fr", "\r\n\r\nsec", "cond", "--fr\r\nContent-T"}) {
-        awkward.push_back(threeBody.find(marker) + 2);
+    // Each cut falls two bytes into its marker: twice inside the first delimiter, between the two
+    // CR LFs that end a head, inside the word "second", before and inside the delimiter that
+    // follows it, and between the CR LFs that end the last head.
+    // The markers stand in stream order and each is searched from the one before it, so the cuts
+    // ascend. A marker that is not found gives 1, which the test refuses as out of order.
+    size_t nFrom = 0;
+    for (const char* marker :
+         {"--fr", "-fr", "\r\n\r\nsec", "cond", "\r\n--fr", "--fr", "\r\n\r\nthird"}) {
+        nFrom = threeBody.find(marker, nFrom);
+        awkward.push_back(nFrom + 2);
     }
 
     // A device whose lines end in LF alone: the same parts. The sized body
@@ -269,7 +281,7 @@
          {},
          Expected(badLengths)},
         {"one byte at a time", MultipartType("fr"), "",
-         MultipartBody("fr", {Part("ab"), Lengthless("cd")}, true), bytewise,
+         shortBody, EveryByte(shortBody),
          Parts{{"ab", "image/jpeg"}, {"cd", "image/jpeg"}}},
         {"pieces ending at awkward places", MultipartType("fr"), "", threeBody, awkward,
          Expected(three)},
@@ -285,8 +297,8 @@
          wordy + threeBody,
          {},
          Expected(three)},
-        {"the same a byte at a time", MultipartType("fr"), "", wordy + threeBody, bytewise,
-         Expected(three)},
+        {"the same a byte at a time", MultipartType("fr"), "", wordy + threeBody,
+         EveryByte(wordy + threeBody), Expected(three)},
         {"stray line after a sized part", MultipartType("fr"), "", stray, {}, Expected(three)},
         {"epilogue with a delimiter and a part head",
          MultipartType("fr"),
@@ -359,6 +371,10 @@
         const std::string head = ResponseHead(r.contentType, r.extraLines);
         std::vector<size_t> ends;
         for (size_t e : r.ends) {
+            // SendSplit wants ascending ends, and an end at or past the body's end cuts nothing:
+            // such a row would not send the pieces it claims to.
+            ASSERT_TRUE(ends.empty() || ends.back() < head.size() + e) << r.name << " end " << e;
+            ASSERT_LT(e, r.body.size()) << r.name;
             // Row offsets count from the body. Adding the head length makes them stream offsets,
             // and an end of 0 sends the head on its own.
             ends.push_back(head.size() + e);
